In the results panel binding test, replacing the draft's run takes two statements each time, and only the 2041 replacement is checked to reach the panel. Make a replacement one step that always confirms the panel shows the new run, so the scenario reads plainly.

The fixture's `show` takes a finished run, passes it to the `ShownRun` notifier and runs the queued turns. The test therefore builds a run with `runEndingIn`, stores it and calls `show` with it, and it does this once for 2041 and again for 2042. The claim that the panel takes a new run at once is written out by hand after the first replacement only. The 2042 replacement goes straight on to `answer(third)`, so nothing there says that the panel holds the third run.

I prefer a single fixture helper, `showRunEndingIn`, that takes the year, builds the run, publishes it, runs the queued turns, checks `panel.inputs().run` and returns the run. The test still needs the pointer, because `answer` finds the pending estimate by comparing run pointers. Keying everything by year would be shorter, but the panel check would then no longer prove that this exact object arrived. Keeping `show` and repeating the missing expectation after the third run would close the gap but keep the duplication.

For 2041, the present lines create `second`, show it and compare the panel's run with it. The new call does the same three things in the same order, and the expectation that the tax year is still 2040 follows as before. For 2042, the present lines create and show `third` without comparing anything at that point. The new call also requires the panel's run to be `third` before its estimate is answered. That should hold, since both replacements take the same path and the check comes after the queued turns in both cases.

A failed check inside a helper points at the helper's line and prints two pointers, which would not tell the two replacements apart, so I add the year to the failure message. I keep it an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a void function. The order in which the estimates are answered does not change, so the stale estimate for the second run still arrives last and must still leave 2042 in view.

@@ -66,9 +66,14 @@
                 }),
         }) {}
 
-  void show(PlanProjectionRunPtr run) {
-    std::static_pointer_cast<ShownRun>(container->notifier(app::simulationProvider("p")))->show(std::move(run));
+  // Replaces the draft's run with a new one that ended in `year`, which the panel shows at once,
+  // and returns it.
+  PlanProjectionRunPtr showRunEndingIn(int year) {
+    PlanProjectionRunPtr run = runEndingIn(year);
+    std::static_pointer_cast<ShownRun>(container->notifier(app::simulationProvider("p")))->show(run);
     runQueuedTurns();
+    EXPECT_EQ(panel.inputs().run, run) << "the run ending in " << year;
+    return run;
   }
   // Completes the estimate asked for `run`, with the run's final year as its tax year.
   void answer(const PlanProjectionRunPtr& run) {
@@ -97,14 +102,11 @@
   EXPECT_EQ(shownTaxYear(), 2040);
 
   // A new run keeps the last estimate in view until its own arrives.
-  const PlanProjectionRunPtr second = runEndingIn(2041);
-  show(second);
-  EXPECT_EQ(panel.inputs().run, second);
+  const PlanProjectionRunPtr second = showRunEndingIn(2041);
   EXPECT_EQ(shownTaxYear(), 2040);
 
   // The second run's estimate is still on its way when a third run replaces it, and ends last.
-  const PlanProjectionRunPtr third = runEndingIn(2042);
-  show(third);
+  const PlanProjectionRunPtr third = showRunEndingIn(2042);
   answer(third);
   EXPECT_EQ(shownTaxYear(), 2042);
   answer(second);
